The synthesiser benchmark can only measure one load: all six channels keyed. That hides how the cost grows with the number of sounding channels, and it gives no figure at all for a chip that is quiet, which is a common state in real programs. Let the user give an optional second argument after the seconds, CHANNELS, from 0 to 6, for how many channels are keyed, counting up from channel 0. The result line should say how many were keyed. Anything else given for CHANNELS should be refused with a message and a failing exit status. Runs without the argument must keep their present load and wording.

The benchmark has a single workload today. `key_all_channels` writes 0x0B to register 0x22 and then loops over `channel` from 0 to 5, so the timed run always has six keyed channels. `main` reads only `argv[1]`, as the number of seconds, and the result line has the words "six channels keyed" fixed in its format string. Nothing a user passes can change the load.

That matters because six busy channels are only one end of the range. The `Ym2612` class has a separate path, `run_silent`, for stretches where `silent_at_rest` holds, meaning that no event is queued, CSM is off and every operator is at rest. A run with every channel keyed should not reach that path, so a slowdown there would leave this benchmark's figure unchanged. The intermediate counts are useful too, because comparing them separates the fixed cost per sample from the cost that each sounding channel adds.

The natural control is the loop bound. I give the function a `count` parameter, rename it `key_channels`, and loop while `channel < count`. Channels from `count` upwards are not programmed at all, so they stay as the constructor leaves them. By the class's default member values, their operators are then in `Release` at level 1023, which is silence. The alternative is to program every channel and skip only the key-on write, but that would need a condition inside the loop and would gain little, since an unkeyed channel is silent either way.

I keep the 0x22 write for every count, including 0. The loads then differ only in the channels, and two figures can be compared directly. With a count of 0 the loop body does not run, and that write is the only register traffic before the timed part. `reg` probably runs the chip far enough for the write to take effect, and in any case the first timed frame is much longer, so the quiet path should be reached early in the run. That still has to be checked against the chip's implementation.

CHANNELS goes second, after SECONDS, because the existing positional argument must keep its meaning. A user who wants a different count therefore has to state the seconds as well, for example `ym2612-bench 20 0`. A named switch would avoid that, but it would bring a second argument style into a tool that takes one plain number. When the second argument is absent, `channels` starts at `channel_count`, which is 6, so the workload is the present one.

The count needs stricter parsing than SECONDS gets from `strtod`. A value above 6 would write registers for channels that the chip does not have, and a misspelt word read as 0 would quietly time a silent chip and print a misleadingly high speed. `parse_channels` therefore uses `strtol` with an end pointer, and it rejects empty text, trailing characters, negative values and anything above `channel_count`. On a rejection, `main` prints a message to stderr and returns 1 before the chip is built. A number too large for `long` comes back clamped to the largest `long` value and fails the same upper bound.

The result line has to name the load, otherwise saved figures from different counts could be confused. I want the default text to stay exactly "six channels keyed", so I take the words from a small table, `keyed_names`, indexed by the count, instead of printing a digit. The table also handles the singular "one channel" and the wording "no channels". Its seven entries match the counts that `parse_channels` accepts, so the index is always in range.

Today `ym2612-bench 20 3` ignores the 3, keys six channels and says so. With the argument read, it keys channels 0, 1 and 2, all of which go through part 0, and prints "three channels keyed". `ym2612-bench 20 0` prints "no channels keyed", while `ym2612-bench 20 8` and `ym2612-bench 20 3x` stop with the message. A check should pin those cases, the accepted bounds 0 and 6, and the unchanged wording with no arguments. The speeds themselves depend on the machine and should not be asserted.

@@ -1,7 +1,10 @@
-// Headless speed of the FM synthesiser with all six channels keyed (every algorithm, feedback,
-// LFO with PM and AM), and of the resampler over a frame of each sound chip's stream.
+// Headless speed of the FM synthesiser with its channels keyed (a different algorithm on each,
+// feedback, LFO with PM and AM), and of the resampler over a frame of each sound chip's stream.
 //
-//   ym2612-bench [SECONDS]      default 20 seconds of emulated sound
+//   ym2612-bench [SECONDS [CHANNELS]]      default 20 seconds of emulated sound, six channels
+//
+// CHANNELS, from 0 to 6, is how many channels are keyed, counting up from channel 0; with 0 the
+// chip is timed while silent.
 
 #include "ym2612/lib.h"
 #include "ym2612/resampler.h"
@@ -22,6 +25,31 @@
 constexpr double fm_rate = master_clock / 7 / 144;
 constexpr double psg_rate = master_clock / 15 / 16;
 
+constexpr unsigned channel_count = 6;
+
+// How the result line names the load, by the number of channels keyed.
+constexpr char const* keyed_names[channel_count + 1] = {
+    "no channels",
+    "one channel",
+    "two channels",
+    "three channels",
+    "four channels",
+    "five channels",
+    "six channels",
+};
+
+// Reads the CHANNELS argument. Returns false, leaving channels alone, unless the whole text is a
+// number from 0 to channel_count.
+bool parse_channels(char const* text, unsigned& channels)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > long(channel_count))
+        return false;
+    channels = unsigned(value);
+    return true;
+}
+
 // Sends the address to port part * 2 and the value to the next port. It then runs the chip for 192
 // clocks, so writes are spaced apart and their samples go into out.
 void reg(Ym2612& chip, std::vector<float>& out, unsigned part, uint8_t address, uint8_t value)
@@ -31,10 +59,12 @@
     chip.advance(32 * 6, out);
 }
 
-void key_all_channels(Ym2612& chip, std::vector<float>& out)
+// Turns the LFO on, whatever the count, then programs and keys the first count channels. The
+// others stay as the chip's constructor leaves them.
+void key_channels(Ym2612& chip, std::vector<float>& out, unsigned count)
 {
     reg(chip, out, 0, 0x22, 0x0B);
-    for (unsigned channel = 0; channel < 6; ++channel) {
+    for (unsigned channel = 0; channel < count; ++channel) {
         // Channels 0 to 2 go through part 0 and channels 3 to 5 through part 1, with c as the
         // index inside the part. Each operator's registers sit 4 addresses after the previous
         // operator's.
@@ -66,10 +96,15 @@
 int main(int argc, char** argv)
 {
     double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 20.0;
+    unsigned channels = channel_count;
+    if (argc > 2 && !parse_channels(argv[2], channels)) {
+        std::fprintf(stderr, "ym2612-bench: CHANNELS must be a number from 0 to %u, not \"%s\"\n", channel_count, argv[2]);
+        return 1;
+    }
     Ym2612 chip;
     std::vector<float> out;
     out.reserve(4096);
-    key_all_channels(chip, out);
+    key_channels(chip, out, channels);
 
     // One frame's worth of 68000 clocks at a time, as the machine catches the chip up.
     uint64_t const frame_clocks = 896040 / 7;
@@ -88,8 +123,9 @@
     }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     double samples = double(chip.sample_count - samples_before);
-    std::printf("ym2612: %.0f samples in %.3f s: %.0f samples/s, %.0fx real time (six channels keyed)%s\n", samples,
-        elapsed.count(), samples / elapsed.count(), samples / elapsed.count() / fm_rate, std::isfinite(sum) ? "" : "!");
+    std::printf("ym2612: %.0f samples in %.3f s: %.0f samples/s, %.0fx real time (%s keyed)%s\n", samples,
+        elapsed.count(), samples / elapsed.count(), samples / elapsed.count() / fm_rate, keyed_names[channels],
+        std::isfinite(sum) ? "" : "!");
 
     Resampler fm(fm_rate, 48000.0);
     Resampler psg(psg_rate, 48000.0);
